When the station stops while the MeshCore board is busy, some of that work never finishes after the next start. A text line that was queued, being sent, waiting for the link or awaiting its acknowledgment keeps that state for good. A radio that was about to answer, on a newly set port or after a reboot, stays disconnected until the operator steps in. After a restart, such lines should continue from the state they were in, and such a radio should come back by itself. A radio that is down for any other reason must stay down, and timing within one run should not change.

Everything the board does over time hangs on `s.after` timers. A line's next step is a timer set by `later`, the connection on a new port is a timer in `set_meshcore`, and the return from a reboot is a timer in `reboot_meshcore`. Timers live in the station's scheduler in memory, while the lines and the board record live in the database. When the process stops, the records stay and the timers are gone.

The lines show this most plainly. `send_meshcore_text` stores a row and then calls `later` with the state "queued". From there each step writes a new state and, unless it finishes or parks the line, sets the next timer. If the station stops between the two steps, the row says "queued", "sending" or "awaiting_ack", and nothing at start-up looks at it. The client shows a line in progress that makes no progress.

The state "waiting_link" has one rescue today. `set_connected` goes through the table when the link comes up and gives each parked line a timer of 500 ms. That does not help if the station stops within those 500 ms, because the board record already says connected by then. At the next start there is no change from down to up, so those lines wait until the link happens to drop and return.

The link has the same weakness. `set_meshcore` writes `connected` as false, stores the record, and relies on a 1500 ms timer to call `set_connected`. The reboot action takes the link down after 100 ms and brings it up after 6000 ms. If the station stops inside either window, the stored record describes a radio that is down, and the timer that would have changed it no longer exists.

For the lines, the row already holds what is needed to go on. Its state is the `expect` argument of `later`, and `step_line` loads everything else by id. So at start-up I can read the rows and set one timer for each line that is still on its way, with no new stored field. The alternative is to mark such lines as failed. That would be wrong for a line that was never sent, and for a channel line that only needed its last step to become "sent".

The delays are now literals at each call: 700 for "queued", 500 for "waiting_link", 1500 for "sending" and 3000 for "awaiting_ack". Resuming needs the same numbers by state, and a second copy of them would drift. I put the four states in one table, `kUnderWay`, and let `later` look the delay up. A state outside the table gets no timer, so finished lines need no separate test.

`resume_lines` then serves both callers. At start-up it takes all four states, and in `set_connected` it is limited to "waiting_link" as now. That limit matters while the station runs: a line in "sending" or "awaiting_ack" already has a live timer there, and a second one could step it too early. At start-up no such timer exists. The old loop gathered ids in a vector first, but setting a timer does not touch the database, so I can call `later` while the query is open.

For the link I need to tell a radio that is about to answer from one that is simply gone. The `error` field already does this. `set_meshcore` leaves it empty when a board is at the port and otherwise writes that no radio answers there. The reboot stores "the radio is restarting", and the simulation's own switch passes a different reason. So `resume_link` continues a reboot on that one text, continues a connection on an empty error with a known port, and does nothing in the other cases. A separate record of pending work would also do, but it would be one more thing to keep in step with the board.

Because the reboot text now carries meaning, it becomes the constant `kRestarting`, shared by the code that writes it and the code that compares it. The two timer bodies move into `connect_later` and `boot_later`, so a resumed connection does exactly what a live one does. That includes checking that the port and the switch are unchanged, and noting the Bluetooth pairing. `boot_later` keeps writing `booted_ms` before `set_connected`, since the latter loads and stores the record itself. It makes no check of the port, because the present reboot timer makes none either.

Take a channel line that is in "sending" when the station stops. Under the present code it still reads "sending" after the restart and after any later time. With the change, `resume_lines` finds "sending" in the table and sets a 1500 ms timer. If the radio is up when it fires, `step_line` moves the line to "sent", with a new `seq`, so a client following the changes receives it.

Take a reboot whose action runs at time 0, with the station stopping at 2000 ms and starting again at 10000 ms. The record was written at 100 ms with `connected` false and the restarting error. Today it stays that way. With the change, `resume_link` calls `boot_later` at the start, and at 16000 ms the radio is connected with `booted_ms` set to that time. I give it the full 6000 ms and not the remainder, because the record does not say when the reboot began, and a few seconds more do no harm.

Lines and link can resume together, and their order should not matter. If a line's timer fires while the radio is still down, `step_line` should park it in "waiting_link", and the later `set_connected` picks it up. If the link comes first, the line simply goes on. A line already parked while the radio is down gets a timer that probably does nothing, which still has to be checked against the guard at the top of `step_line`.

One visible effect is that a store with lines stranded by earlier stops will send them at the first start with this code, however old they are. I accept that, because a line parked for a missing radio has no age limit in `set_connected` either, and a special rule for restarts would make the two differ. Resumed lines are taken in the order of their ids, so among lines in the same state the older one goes first.

A test should open a store on disk with a manual clock, send a line, stop the station in each of the four states, and check that the line reaches a final state after a restart. It should also stop inside the connection window and inside the reboot and expect `connected` to become true. Finally, it should take the link down through the simulation's switch, restart, and find the radio still down much later. Existing checks on timing within one run should hold, since the delays keep their values.

@@ -336,10 +336,35 @@
 // Declared ahead because later and step_line call each other.
 void step_line(SimStation::Impl& s, int64_t id, const std::string& expect);
 
-// `expect` is the state the line must still be in when the timer fires. Everything but the station
-// is captured by value, as the caller has returned by then.
-void later(SimStation::Impl& s, int64_t id, const std::string& expect, int64_t ms) {
-  s.after(ms, [&s, id, expect] { step_line(s, id, expect); });
+// The states of a line on its way, each with the time from setting its timer to the next step. A
+// state that is not here, such as "sent" or "failed", is a line's last. trim_lines spares lines in
+// these same four states.
+struct UnderWay {
+  const char* state;
+  int64_t ms;
+};
+constexpr UnderWay kUnderWay[] = {
+    {"queued", 700}, {"waiting_link", 500}, {"sending", 1500}, {"awaiting_ack", 3000}};
+
+// `expect` is the state the line is in now and must still be in when the timer fires; a last state
+// gets no timer. Everything but the station is captured by value, as the caller has returned by
+// then.
+void later(SimStation::Impl& s, int64_t id, const std::string& expect) {
+  for (const UnderWay& u : kUnderWay)
+    if (expect == u.state) s.after(u.ms, [&s, id, expect] { step_line(s, id, expect); });
+}
+
+// Sets a timer for each stored line that is on its way, the oldest first; with `only` given, just
+// for the lines in that state. While the station runs, lines in the other states have their timers
+// already, so all of them are taken just once, at the start.
+void resume_lines(SimStation::Impl& s, const std::string& only = "") {
+  auto q = s.db.query("SELECT id, row FROM mc_lines ORDER BY id");
+  while (q.step()) {
+    auto r = parse(q.text(1));
+    if (!r) continue;
+    std::string state = text(*r, "state");
+    if (only.empty() || state == only) later(s, q.integer(0), state);
+  }
 }
 
 // Moves one line a step on its way. A channel line goes queued, sending, sent. A direct line goes
@@ -364,14 +389,14 @@
     // up a further attempt when it goes on.
     move_line(s, *row, Value{{"state", "sending"}, {"attempt", attempt + 1}});
     count(s, {"packets_sent", direct ? "sent_direct" : "sent_flood"});
-    later(s, id, "sending", 1500);
+    later(s, id, "sending");
   } else if (expect == "sending") {
     // A channel line has no single receiver to acknowledge it, so "sent" is its last state.
     if (!direct) {
       move_line(s, *row, Value{{"state", "sent"}});
     } else {
       move_line(s, *row, Value{{"state", "awaiting_ack"}});
-      later(s, id, "awaiting_ack", 3000);
+      later(s, id, "awaiting_ack");
     }
   } else if (expect == "awaiting_ack") {
     // One draw decides. On attempts 1 and 2 a draw under 0.6 is an acknowledgment and anything
@@ -387,7 +412,7 @@
                   Value{{"state", "failed"}, {"error", "no acknowledgment from the other radio"}});
     } else {
       move_line(s, *row, Value{{"state", "sending"}, {"attempt", attempt + 1}});
-      later(s, id, "sending", 1500);
+      later(s, id, "sending");
     }
   }
 }
@@ -590,18 +615,54 @@
   put_board(s, b);
   s.emit("station", Value::object());
   s.emit("meshcore", Value::object());
-  if (up) {
-    // Lines that waited for the radio go out now.
-    auto q = s.db.query("SELECT id, row FROM mc_lines");
-    std::vector<int64_t> waiting;
-    while (q.step()) {
-      auto r = parse(q.text(1));
-      if (r && text(*r, "state") == "waiting_link") waiting.push_back(q.integer(0));
-    }
-    // Timers, not direct steps, so each line goes through step_line's checks and is dropped there
-    // if it has changed meanwhile.
-    for (int64_t id : waiting) later(s, id, "waiting_link", 500);
-  }
+  // Lines that waited for the radio go out now. Timers, not direct steps, so each line goes through
+  // step_line's checks and is dropped there if it has changed meanwhile.
+  if (up) resume_lines(s, "waiting_link");
+}
+
+// --- the radio coming back ---
+
+constexpr int64_t kConnectMs = 1500;  // how long the board takes to answer on a newly set port
+constexpr int64_t kDropMs = 100;      // from taking a reboot until the link drops
+constexpr int64_t kRebootMs = 6000;   // from taking a reboot until the radio answers again
+// The error of a board that is down for a reboot. It is stored with the board, and resume_link
+// tells by it that the radio is to come back.
+const char* kRestarting = "the radio is restarting";
+
+bool board_at(const std::string& port) { return port == kBoardPort || port == kBoardBle; }
+
+void connect_later(SimStation::Impl& s, const std::string& port) {
+  s.after(kConnectMs, [&s, port] {
+    // In the meantime the operator may have picked another port or switched the link off; this
+    // timer then no longer applies.
+    if (text(board(s), "port") != port || !flag(board(s), "enabled")) return;
+    set_connected(s, true, "");
+    if (port == kBoardBle) s.kv_put("mc_ble_paired", Value{{"paired", true}});
+  });
+}
+
+void boot_later(SimStation::Impl& s) {
+  s.after(kRebootMs, [&s] {
+    Value b = board(s);
+    b["booted_ms"] = s.now();
+    // Written before set_connected, which loads the board again and stores it; writing this
+    // copy afterwards would set the link back to down.
+    put_board(s, b);
+    set_connected(s, true, "");
+  });
+}
+
+// At the start of the station: a radio that was about to answer when the station stopped gets its
+// timer again, for the whole time, as the record does not say how much of it had passed. The
+// stored error tells the cases apart; a radio down for any other reason stays down.
+void resume_link(SimStation::Impl& s) {
+  Value b = board(s);
+  if (!flag(b, "enabled") || flag(b, "connected")) return;
+  std::string why = text(b, "error"), port = text(b, "port");
+  if (why == kRestarting)
+    boot_later(s);
+  else if (why.empty() && board_at(port))
+    connect_later(s, port);
 }
 
 Value set_meshcore_channel(SimStation::Impl& s, Call& c) {
@@ -674,7 +735,7 @@
   // Counts sends begun; the first entry into "sending" makes it 1.
   row["attempt"] = 0;
   int64_t id = add_line(s, row);
-  later(s, id, "queued", 700);
+  later(s, id, "queued");
   return Value{{"id", id}};
 }
 
@@ -716,18 +777,10 @@
     // matches, so without this a change of port would not count as a new connection or send its
     // events.
     b["connected"] = false;
-    bool board_there = port == kBoardPort || port == kBoardBle;
-    b["error"] = board_there ? "" : "no MeshCore radio answers on " + port;
+    // Down with an empty error means that the board is about to answer; resume_link goes by that.
+    b["error"] = board_at(port) ? "" : "no MeshCore radio answers on " + port;
     put_board(s, b);
-    if (board_there) {
-      s.after(1500, [&s, port] {
-        // In the meantime the operator may have picked another port or switched the link off; this
-        // timer then no longer applies.
-        if (text(board(s), "port") != port || !flag(board(s), "enabled")) return;
-        set_connected(s, true, "");
-        if (port == kBoardBle) s.kv_put("mc_ble_paired", Value{{"paired", true}});
-      });
-    }
+    if (board_at(port)) connect_later(s, port);
   } else {
     // The port stays in the record. Lines under way park themselves at their next step, as
     // connected() is now false.
@@ -833,6 +886,10 @@
       put_request(s, r);
     }
   }
+  // Lines on their way, and a radio about to answer, lost their timers with the old process; they
+  // go on from what the store says of them.
+  resume_lines(s);
+  resume_link(s);
   s.trimmers.push_back([&s] { trim_lines(s, true); });
   s.handlers["get_meshcore_status"] = [&s](Call&) { return status(s); };
   s.handlers["get_meshcore_contacts"] = [&s](Call&) {
@@ -985,17 +1042,10 @@
   };
   s.handlers["reboot_meshcore"] = [&s](Call&) {
     return act(s, "reboot_meshcore", [&s] {
-      // The drop waits 100 ms so that the action's own result is stored and sent while the radio
+      // The drop waits kDropMs so that the action's own result is stored and sent while the radio
       // is still up. Both timers start together, so the radio is away for about 5.9 seconds.
-      s.after(100, [&s] { set_connected(s, false, "the radio is restarting"); });
-      s.after(6000, [&s] {
-        Value b = board(s);
-        b["booted_ms"] = s.now();
-        // Written before set_connected, which loads the board again and stores it; writing this
-        // copy afterwards would set the link back to down.
-        put_board(s, b);
-        set_connected(s, true, "");
-      });
+      s.after(kDropMs, [&s] { set_connected(s, false, kRestarting); });
+      boot_later(s);
       return std::string();
     });
   };
